The lock key state goes wrong when the keymap or the modifiers change at an awkward moment. If Caps Lock is lit and the keymap is replaced, IsOn says off until new masks arrive. If the keymap is dropped, IsOn falls back to a press count that may never have matched the indicator. A new map without the indicator leaves the key off for good. Also, a lock key released under other modifiers than it was pressed with can stay marked as held, and its next press is lost. IsOn should keep the last known state across map changes, and releases should be recognised whatever modifiers are held.

IsOn has two sources for its answer today. If there is an m_state and the lock's bIndicatorSeen is set, it asks xkb whether the indicator is active. Otherwise it returns bPressedOn, which Key toggles on every fresh press. The two values are never reconciled: WatchIndicators only sets bIndicatorSeen and leaves bPressedOn alone. So whenever IsOn moves from one source to the other, its answer can jump although no lock key has changed.

The first jump comes with a new keymap. SetKeymap resets m_state and m_keymap, and the state built for the next map holds no masks until the caller feeds some in. m_locks survives, so bIndicatorSeen is still true and IsOn goes straight to the empty state. Suppose the masks have lit Caps Lock and the map is then replaced. IsOn(VK_CAPITAL) gives false under the present lines until the next UpdateModifiers, although nobody has touched the key.

The second jump comes when the map goes away. The Wayland keyboard listener does call SetKeymap with an empty text, so this is an ordinary path and not only a failure. Take a Caps Lock that was already on when the first masks arrived: the indicator is lit, but no press was counted, so bPressedOn is false. Once the map is dropped, IsOn answers false. A press of code 58 then turns bPressedOn to true, just when the lock really goes off, and the answer stays inverted from there.

The third case is a new map that lacks the indicator altogether. The xkb call gives -1 for that, as the comment in WatchIndicators says, and IsOn compares the result with 0. With bIndicatorSeen carried over from the old map, the key therefore reads as off for as long as the new map is in use, and its presses have no visible effect.

All three cases go away if each lock has a single value. I make bPressedOn that value: when the masks are evaluated and the indicator is known to work, WatchIndicators copies the indicator into it, and IsOn simply returns it. In the Caps Lock example, bPressedOn is true once the indicator has been seen lit. It remains true when the map is replaced or dropped, and a press without a map then turns it to false, which is right.

Key must not toggle the value while the indicator leads, or IsOn would change at the press and again differ from the indicator until the masks follow. Today a press with a lit or previously lit indicator does not move the answer, and I want to keep that. So a press toggles only if the indicator has not been seen yet, or if there is no map, or if the present map has no such indicator. A small helper, IndicatorOf, returns 1, 0 or -1 and folds the missing map into -1, so that Key and WatchIndicators read the same three cases.

I considered resetting bIndicatorSeen in SetKeymap instead, so that each map would have to prove its indicator again. That goes wrong if the lock is switched off around the change of map. The new indicator would be dark and unproven, so nothing would clear the kept value and the key would read as on. Keeping the flag means that the first masks under the new map settle the value in either direction, provided the map has the indicator.

Copying the old masks into the new xkb state is another option, but modifier indices belong to a keymap and need not mean the same in the next one. Keeping the resulting on/off value avoids that question.

The held flag has a separate fault. Key recognises both press and release by the symbol the key gives under the present modifiers. Imagine a map where code 70 gives Scroll Lock only together with Shift. The press with Shift held matches, sets bDown and toggles the lock. If Shift is let go first and the masks are updated, the release gives a different symbol, bThisKey is false, and bDown stays true. The next Shift press of that key looks like a repeat, so no toggle happens and the lock is out of step by one.

For a release I therefore ask the keymap whether the key has the lock symbol at any level of any layout, and clear bDown if it does. The press keeps the present test, because only the symbol actually produced should toggle anything. Remembering the pressed key code would be more exact, but Lock has no member for it, and the header can stay as it is. The cost is small: if two keys can give the same lock symbol, a release of one clears the flag while the other is held, which already happens today when both give that symbol under the present modifiers.

I leave bDown alone when the map changes. Clearing it there would make a repeated press of a key still held count as a second toggle. The comments need care as well: the opening one describes IsOn as choosing between indicator and toggles, and the one in SetKeymap should say that the values hold until new masks or a press arrive.

A test should light Caps Lock through the masks without a press, set the map again, and expect IsOn to stay true, then feed zero masks and expect false. A second one should drop the map instead and expect true, then false after one press of code 58. For the held flag, a map with Scroll Lock on the Shift level should go through press, mask change and release twice, ending with the lock off again. The existing check that a repeated press of a held key toggles once should hold unchanged, since a repeat still finds bDown set.

@@ -1,9 +1,10 @@
 /*
  * Tells whether each lock key is on from two inputs the caller feeds in: modifier masks, which a
  * compiled keymap turns into indicators, and the keys' own presses. The masks count only after
- * SetKeymap has succeeded; without a map, Key goes by fixed key codes and IsOn by the press
- * toggles. Once a key's indicator has been seen lit, IsOn follows the indicator for that key
- * whenever there is a map.
+ * SetKeymap has succeeded; without a map, Key goes by fixed key codes. Each lock has one value,
+ * bPressedOn, and IsOn returns it. Presses toggle it until the key's indicator has been seen lit;
+ * from then on the masks set it from the indicator, whenever the present map has that indicator.
+ * A change of map alone does not alter it.
  */
 #include "platform/qt/bars/XkbLockState.h"
 
@@ -34,6 +35,26 @@
 // xkb numbers keys as evdev does, plus 8.
 constexpr uint32_t kXkbKeycodeOffset = 8;
 
+// 1 for a lit indicator, 0 for a dark one, -1 where there is no map or the map lacks it.
+int IndicatorOf(xkb_state* state, const LockKey& key) {
+  return state ? xkb_state_led_name_is_active(state, key.pszIndicator) : -1;
+}
+
+// Whether the map has the symbol on the key at any level of any layout, whatever modifiers are held.
+bool KeyCanGive(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_keysym_t keysym) {
+  const xkb_layout_index_t nLayouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t layout = 0; layout < nLayouts; ++layout) {
+    const xkb_level_index_t nLevels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
+    for (xkb_level_index_t level = 0; level < nLevels; ++level) {
+      const xkb_keysym_t* syms = nullptr;
+      const int nSyms = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+      for (int i = 0; i < nSyms; ++i)
+        if (syms[i] == keysym) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 XkbLockState::XkbLockState()
@@ -48,7 +69,8 @@
 
 bool XkbLockState::SetKeymap(std::string_view text) {
   // Dropped before the compile, so that a text that fails leaves no old map in use. m_locks stays:
-  // toggles and indicators already seen carry over to the next map.
+  // the new state has no masks yet, so the values hold until the next masks or press, and
+  // indicators already seen count for the next map too.
   m_state.reset();
   m_keymap.reset();
   if (!m_context) return false;
@@ -66,23 +88,32 @@
 }
 
 void XkbLockState::WatchIndicators() {
-  // Needs a state. The call gives -1 for an indicator the map does not have, hence the test for
-  // more than 0.
-  for (int i = 0; i < 3; ++i)
-    if (xkb_state_led_name_is_active(m_state.get(), kLockKeys[i].pszIndicator) > 0) m_locks[i].bIndicatorSeen = true;
+  // Needs a state. An indicator that has never lit may be one the map binds to nothing, so it does
+  // not overrule the presses; one the map does not have (-1) leaves the lock as it is.
+  for (int i = 0; i < 3; ++i) {
+    Lock& lock = m_locks[i];
+    const int nIndicator = IndicatorOf(m_state.get(), kLockKeys[i]);
+    if (nIndicator > 0) lock.bIndicatorSeen = true;
+    if (nIndicator >= 0 && lock.bIndicatorSeen) lock.bPressedOn = nIndicator > 0;
+  }
 }
 
 void XkbLockState::Key(uint32_t evdevCode, bool bDown) {
   for (int i = 0; i < 3; ++i) {
-    // With a map the key is known by the symbol it gives under the present modifiers, so a
-    // remapped lock key counts too. Code 58 is looked up as 66.
-    const bool bThisKey =
-        m_state ? xkb_state_key_get_one_sym(m_state.get(), evdevCode + kXkbKeycodeOffset) == kLockKeys[i].keysym
-                : evdevCode == kLockKeys[i].evdevCode;
+    // With a map a press is known by the symbol it gives under the present modifiers, so a
+    // remapped lock key counts too. The modifiers may have changed by the time of the release, so
+    // that counts for any lock symbol the map has on the key. Code 58 is looked up as 66.
+    const xkb_keycode_t keycode = evdevCode + kXkbKeycodeOffset;
+    const xkb_keysym_t keysym = kLockKeys[i].keysym;
+    const bool bThisKey = !m_state ? evdevCode == kLockKeys[i].evdevCode
+                          : bDown  ? xkb_state_key_get_one_sym(m_state.get(), keycode) == keysym
+                                   : KeyCanGive(m_keymap.get(), keycode, keysym);
     if (!bThisKey) continue;
     Lock& lock = m_locks[i];
-    // A held key may repeat its press: one toggle a press.
-    if (bDown && !lock.bDown) lock.bPressedOn = !lock.bPressedOn;
+    // A held key may repeat its press: one toggle a press. Where the indicator leads, the press
+    // toggles nothing and the next masks set the value.
+    const bool bIndicatorLeads = lock.bIndicatorSeen && IndicatorOf(m_state.get(), kLockKeys[i]) >= 0;
+    if (bDown && !lock.bDown && !bIndicatorLeads) lock.bPressedOn = !lock.bPressedOn;
     lock.bDown = bDown;
   }
 }
@@ -96,8 +127,7 @@
 std::optional<bool> XkbLockState::IsOn(UINT nVirtKey) const {
   const int i = IndexOf(nVirtKey);
   if (i < 0) return std::nullopt;
-  if (m_state && m_locks[i].bIndicatorSeen)
-    return xkb_state_led_name_is_active(m_state.get(), kLockKeys[i].pszIndicator) > 0;
+  // Key and WatchIndicators keep the value in step with whichever input counts for this key.
   return m_locks[i].bPressedOn;
 }
 
